The label checks that follow the table of bad files only look at what the font setters return and the state they leave. A setter that fails silently would pass, and so would a bitmap-font label that stays empty after being given a readable font. Cover both, so that a bad font can be traced to its file and a label without a font is known to recover.

The two setter checks after the table are weaker than they look. setTTFConfig with absent.ttf must return false, and setBMFontFilePath with corrupt.fnt must return false, but neither call runs under a LogCapture. Label.h documents both failures as logged. A setter has no null pointer to hand back, and a caller that ignores the bool is left with the log line as the only clue, so the file's name in that line is worth pinning.

The second gap is what happens after a failed bitmap font. Label.h says such a label shows nothing until it gets a font. The test covers the first half of that sentence: the atlas is null, the content size is (0, 0) and getLetter(0) is null. It then ends at the length of 2, so nothing exercises the second half. A label that kept its empty layout would go unnoticed.

For the log I give each setter its own LogCapture in a small scope, the same way the table gives each case a new one. One capture shared by both calls would also work, because the file names differ, but a narrow scope ties the line to the call that should have written it. I look only for "absent.ttf" and "corrupt.fnt", since the full wording is not promised. For the TrueType failure I also compare the atlas pointer before and after the call. The type and the size of (22, 40) suggest that tiny.fnt is still in use, while the pointer says so directly.

For the recovery I continue with fromDocument rather than build another label, because it already has the interesting history: its font failed first and its text "+1" arrived afterwards. Giving it tiny.fnt must return true, produce an atlas and keep "+1". I check only the height for that text, which is 40 for one line. The width depends on how tiny.fnt treats '1', and I do not want to guess that. Setting the text to "+" then allows an exact comparison with (22, 40), the size the other label has with the same font and text. The height check has to come before that setString, because a new text could trigger a layout by itself and hide a font setter that forgot to ask for one.

As an example, if setTTFConfig returned false for absent.ttf without logging, the present checks would all pass, whereas the new log check would fail. Likewise, if fromDocument stayed at (0, 0) after receiving tiny.fnt, nothing would fail today, but the height check would then report 0 against 40. Both files are also used by the factories, so their messages are probably written a second time in this test. That is fine, because Log.h says repeats are written by default. The comment at the top describes the setter checks, so it should mention the logging and the recovery too.

@@ -2,8 +2,9 @@
  * Gives damaged, missing or unsupported font and map files to the label and tile-map factories,
  * and checks that each returns null and logs a text pointing at the cause. The cases sit in a
  * table of small functions that one loop runs. After the loop, labels that already exist are given
- * unreadable fonts, to check that the setters report failure by returning false and what state
- * they leave behind.
+ * unreadable fonts, to check that the setters report failure by returning false and logging the
+ * file's name, what state they leave behind, and that a label left without a font shows its text
+ * once it gets a readable one.
  */
 #include <functional>
 
@@ -65,14 +66,25 @@
   // A label keeps its font when a new TrueType font cannot be read.
   Label* label = Label::createWithBMFont(fixture("tiny.fnt"), "+");
   ASSERT_NE(label, nullptr);
-  EXPECT_FALSE(label->setTTFConfig(TTFConfig(fixture("absent.ttf"), 20)));
+  const FontAtlas* atlasBefore = label->getFontAtlas();
+  {
+    // A caller that ignores the result has only the log to tell it which file failed.
+    labeltest::LogCapture log;
+    EXPECT_FALSE(label->setTTFConfig(TTFConfig(fixture("absent.ttf"), 20)));
+    EXPECT_TRUE(log.contains("absent.ttf"));
+  }
+  EXPECT_EQ(label->getFontAtlas(), atlasBefore);
   EXPECT_EQ(label->getLabelType(), Label::Type::BMFONT);
   // The size still comes from tiny.fnt: '+' ends at offset 2 + width 20 = 22, and the line is 40
   // high.
   EXPECT_EQ(label->getContentSize(), Size(22, 40));
   // A document's bitmap-font label whose font cannot be read shows nothing, not the system font.
   Label* fromDocument = Label::create();
-  EXPECT_FALSE(fromDocument->setBMFontFilePath(fixture("corrupt.fnt")));
+  {
+    labeltest::LogCapture log;
+    EXPECT_FALSE(fromDocument->setBMFontFilePath(fixture("corrupt.fnt")));
+    EXPECT_TRUE(log.contains("corrupt.fnt"));
+  }
   // The text arrives after the failed font, so laying it out must not bring in another font.
   fromDocument->setString("+1");
   EXPECT_EQ(fromDocument->getFontAtlas(), nullptr);
@@ -81,4 +93,15 @@
   // The length counts the string's characters and needs no font, unlike the size and the letters
   // above.
   EXPECT_EQ(fromDocument->getStringLength(), 2);
+  // A readable font ends the empty state, and the text given meanwhile is laid out without being
+  // set again: one line of tiny.fnt is 40 high.
+  EXPECT_TRUE(fromDocument->setBMFontFilePath(fixture("tiny.fnt")));
+  EXPECT_NE(fromDocument->getFontAtlas(), nullptr);
+  EXPECT_EQ(fromDocument->getLabelType(), Label::Type::BMFONT);
+  EXPECT_EQ(fromDocument->getString(), "+1");
+  EXPECT_FLOAT_EQ(fromDocument->getContentSize().height, 40.f);
+  // With the same font and text as the first label it has the same size, so the failed font left
+  // nothing behind.
+  fromDocument->setString("+");
+  EXPECT_EQ(fromDocument->getContentSize(), Size(22, 40));
 }
